Adding a new item to a page and adding a copy of an existing one each carry their own version of the same steps: refusing a full page, picking the slot, assigning the id and layer, and raising the item count. A rule changed in one can easily be missed in the other. The id search and the unhide loop also limit the item count separately, and the item defaults test for a missing definition three times. Please give these shared rules a single home, so they cannot drift apart. Results, ids, defaults and return values must stay the same.

page_AddItem and page_AddItemCopy do the same job with different contents. Both return -1 when num_items is negative or has reached kMaxItems. Both take num_items as the slot, ask page_NextItemId for the id, copy page.general.current_layer into the layer, and store slot + 1 as the new count. The real difference is where the other fields come from: page_AddItem zeroes the slot and fills in defaults and a position, while page_AddItemCopy takes them from an existing item.

That makes page_AddItem a special case of page_AddItemCopy. I build the new item in a local, zero-initialised MissionItem, set type_id, call page_SetItemDefaults, set the position, and return whatever page_AddItemCopy returns. The capacity test, id, layer and count then live in one function. A helper that finishes a slot after each function has filled it would also work, but both functions would still need the capacity test and the slot selection, so part of the duplication would survive.

The local variable is acceptable here. The page header warns against putting a page on the stack because a page is about 2 MB, but one MissionItem is a flat record of int32_t fields and two short char arrays, a few hundred bytes at most. Value initialisation gives the same zero start as the present memset, so the fields that page_AddItem does not set stay 0.

The order of steps shifts slightly, and I checked that this is harmless. Today page_AddItem assigns the id before it calls page_SetItemDefaults, and afterwards the id comes last, inside page_AddItemCopy. page_SetItemDefaults looks at type_id and never at id, so the order makes no difference. On a full page the definition lookup now runs before the refusal. That costs one wasted search, but it writes only to the local item, so the page is untouched and the caller still gets -1.

page_AddItemCopy gets simpler too. It guards a memcpy with an address comparison, because `item` may be the free slot itself. MissionItem is a plain record, so ordinary assignment does the same copy, and self-assignment is well defined. The separate id variable can go as well: page_NextItemId scans only slots below num_items, and num_items is raised at the end, so the contents just written to the new slot do not influence the id.

The count limit is the second duplication. page_NextItemId uses a nested conditional to hold num_items between 0 and kMaxItems, while page_UnhideAll puts the upper limit into its loop condition and relies on the loop not starting for a negative count. I give both one small helper built on std::clamp, which <algorithm> already provides. For a num_items of -3 both loops visit nothing, and for 5001 both stop after slot 4999, exactly as they do now.

In page_SetItemDefaults the class and both team assignments each test def against null. I set item_class and team to 0 at the start, fill in the fixed defaults, and return early when there is no definition, so the class and team assignments below it need no further test. The index check in front of itemdef_Get also becomes unnecessary, because that function is declared to return null for an index out of range, and -1 is out of range. The check for def_index has to stay, since an unknown type must still store 0 there.

Take a page holding three items with ids 4, 9 and 2 and a current layer of 3, and add an item of a type whose definition has only the Evil attribute. Under the present lines slot 3 gets id 10, team 2 and layer 3, num_items becomes 4, and the call returns 3. Under the new lines the local item gets team 2 and its defaults first, then page_AddItemCopy writes it to slot 3 with id 10 and layer 3, and the result is again 3. For an unknown type, both versions give def_index 0, item_class 0 and team 0.

Callers such as the mouse tool and the demo mission use only the returned slot of page_AddItem, and the selection code calls page_AddItemCopy, so no signature needs to move. The existing item tests already expect -1 from page_AddItemCopy in one case and slot 1 in another, and those expectations still hold.

Tests should pin down the points where the two functions now meet. Adding to a full page must return -1 and leave num_items alone. Adding into a free slot that holds leftover bytes must produce zeros in every field that is not set explicitly. Passing the free slot itself to page_AddItemCopy must keep its contents apart from the id and layer. A definition with both Good and Evil must still give team 2, which guards the order of the two assignments.

@@ -23,6 +23,11 @@
 constexpr int32_t kDefaultAdvanceTimer = 10;
 constexpr int32_t kDefaultFov = 180;
 constexpr int32_t kDefaultWpDistance = 4;
+
+// The number of item slots a loop may visit: num_items held to the range 0 to kMaxItems.
+int usedItemCount(const MissionPage& page) {
+    return std::clamp<int>(page.num_items, 0, kMaxItems);
+}
 
 // Only an empty description, one whose first byte is NUL, is replaced, so a name already given to
 // a group is kept. The copy is bounded by the description buffer.
@@ -59,7 +64,7 @@
 // `highest` starts at 0, so negative ids never count and an empty page gives 1. Example: ids 4, 9
 // and 2 give 10.
 int32_t page_NextItemId(const MissionPage& page) {
-    const int count = page.num_items < 0 ? 0 : (page.num_items > kMaxItems ? kMaxItems : page.num_items);
+    const int count = usedItemCount(page);
     int32_t highest = 0;
     for (int i = 0; i < count; ++i)
         if (page.items[i].id > highest) highest = page.items[i].id;
@@ -72,9 +77,9 @@
     // Unknown types keep definition index 0 (what the rest of the editor expects) but take no
     // class or team from the unrelated first definition.
     const int index = item_FindDefIndex(item.type_id);
-    const ItemDef* def = index >= 0 ? itemdef_Get(index) : nullptr;
     item.def_index = index >= 0 ? index : 0;
-    item.item_class = def != nullptr ? def->type : 0;
+    item.item_class = 0;
+    item.team = 0;
     item.edistances[0] = kDefaultEdistanceMin;
     item.edistances[1] = kDefaultEdistanceMax;
     item.waccuracy2 = kDefaultPercent;
@@ -88,51 +93,47 @@
     item.advancetimer = kDefaultAdvanceTimer;
     item.fov = kDefaultFov;
     item.wpdistance = kDefaultWpDistance;
-    item.team = 0;
+    // The rest comes from the definition. itemdef_Get gives null for the index -1, and class and
+    // team then stay 0.
+    const ItemDef* def = itemdef_Get(index);
+    if (def == nullptr) return;
+    item.item_class = def->type;
     // Evil is checked after Good, so a definition with both attributes gives team 2. A definition
-    // with neither, or no definition, leaves team 0.
-    if (def != nullptr && (def->attributes & kItemAttrGood) != 0) item.team = 1;
-    if (def != nullptr && (def->attributes & kItemAttrEvil) != 0) item.team = 2;
+    // with neither leaves team 0.
+    if ((def->attributes & kItemAttrGood) != 0) item.team = 1;
+    if ((def->attributes & kItemAttrEvil) != 0) item.team = 2;
 }
 
 int page_AddItem(MissionPage& page, int32_t type_id, int32_t x, int32_t y, int32_t z) {
-    // A negative num_items also fails with -1.
-    if (page.num_items < 0 || page.num_items >= kMaxItems) return -1;
-    const int slot = page.num_items;
-    MissionItem& item = page.items[slot];
-    // The slot is zeroed first so that every field not set below starts at 0.
-    std::memset(&item, 0, sizeof item);
+    // Every field not set below starts at 0. page_AddItemCopy gives the item its slot, id and
+    // layer, and refuses a full page.
+    MissionItem item{};
     item.type_id = type_id;
-    // The id is taken while num_items still excludes the new slot, so the slot's own contents are
-    // not counted.
-    item.id = page_NextItemId(page);
     page_SetItemDefaults(item);
     item.position[0] = x;
     item.position[1] = y;
     item.position[2] = z;
-    item.layer = page.general.current_layer;
-    page.num_items = slot + 1;
-    return slot;
+    return page_AddItemCopy(page, item);
 }
 
 int page_AddItemCopy(MissionPage& page, const MissionItem& item) {
+    // A negative num_items also fails with -1.
     if (page.num_items < 0 || page.num_items >= kMaxItems) return -1;
     const int slot = page.num_items;
-    // The id is computed before anything is written to the free slot, which is not yet counted
-    // anyway.
-    const int32_t id = page_NextItemId(page);
     MissionItem& copy = page.items[slot];
-    // `item` may already be the free slot itself. A memcpy onto itself would overlap, so then only
-    // the id and layer change.
-    if (&copy != &item) std::memcpy(&copy, &item, sizeof copy);
-    copy.id = id;
+    // `item` may already be the free slot itself; then only the id and layer change.
+    copy = item;
+    // The id is taken while num_items still excludes the new slot, so the slot's own contents are
+    // not counted.
+    copy.id = page_NextItemId(page);
     copy.layer = page.general.current_layer;
     page.num_items = slot + 1;
     return slot;
 }
 
 void page_UnhideAll(MissionPage& page) {
-    for (int i = 0; i < page.num_items && i < kMaxItems; ++i)
+    const int count = usedItemCount(page);
+    for (int i = 0; i < count; ++i)
         page.items[i].hidden = 0;
 }
 
